When command-line options clash, the usage error often does not say what clashed. `--cancel` after `--skip-unmapped` is told that it cannot be combined with `--cancel`. `--pick --recursive DIR` is told about a FILE and `--component`, and `--view-report` with one FILE and `--output-dir` is told that it has a collection. An unexpected FILE, a second mode and an import option beside `--recognise` are equally unclear. Each of these messages should name the option or mode behind the conflict. Two FILEs placed before `--gui` pass silently today and should be refused like a second FILE after it.

The conflicts in `ParseOptions` are detected correctly in almost every case, but the text in `error` says too little about them. A person who reads "--recognise takes no import options" after a long command still has to find out which word is meant. At the moment a conflict is refused, the parser already holds the facts that would answer this, so the need is mostly to put them into the message.

The worst text is the one in `accept`. The condition there is that `acceptGiven` is set and `choices.HowToAccept` differs from `how`, and the message is a fixed sentence behind `arg`. For `--skip-unmapped --cancel` the result is "--cancel cannot be combined with --cancel or --skip-unmapped", which claims that the option clashes with itself. That is false, because the same option given twice has an equal `how` and passes. Since the two values differ at this point, the stored `HowToAccept` identifies the earlier option, and the new text is "--cancel cannot be combined with --skip-unmapped". I could keep the earlier word in a string of its own, but the enum value already carries the same information.

The "unexpected argument" message is built in three places: for a FILE after `--`, for a plain FILE, and for a FILE that stands before `--recognise`. None of them says which mode refuses the argument. I give them one lambda beside `accept`, called `unexpected`, which adds either "(--recognise takes only the FILE after it)" or "(--gui takes one FILE)". It chooses by the `recognise` flag. Three separate strings would work too, but they could drift apart, and a fourth caller appears below.

That choice has a consequence in the `--recognise` branch. Today `recognise = true` comes after the check for an earlier FILE, so the lambda would name `--gui` there. I therefore set the flag right after the check for a repeated mode. This is harmless, because the checks that follow either return false or go on to take the FILE. For `a.MAX --recognise b.MAX` the text changes from "unexpected argument a.MAX" to "unexpected argument a.MAX (--recognise takes only the FILE after it)", which also tells the person how to repair the command.

The check for several modes has the same weakness, since "only one mode may be given" appears both for a repeated `--recognise` and for `--gui` together with `--recognise`. Both keep that beginning and then say what was found, either "not --recognise twice" or "not --gui and --recognise". The alternative spelling `--recognize` is reported as `--recognise`, which is the same mode and the spelling that the other message of this mode already uses.

While following the FILE checks I find one conflict that has no message at all. The condition in the loop is `gui && !options.Files.empty()`, so it depends on `--gui` having been seen already. With `--gui a.MAX b.MAX` the second name is refused, but with `a.MAX b.MAX --gui` both are stored, and the final `gui` branch sets `Mode::Gui` without looking at them. `Options::File()` returns only the first entry, so the second name is probably ignored without a word. The final branch now refuses `options.Files[1]` through the same lambda. I put this check after the one on `guiRefused`, so a command that also holds a refused option still gets the message about that option.

For `--recognise` with import options, `importOptions` is only a bool, so the option itself is not in it. Turning it into a string would mean touching every place that sets it. However, `guiRefused` already collects option names in order, and as far as I know it leaves out only `--output` and `--kicad`. When it is empty although `importOptions` is set, one of those two must have been given, and `options.Kicad` tells which. If both kinds are present, the message names the first entry of `guiRefused`, which is one true culprit and enough to act on. A short `-o` is reported as `--output`.

The `--pick` check merges two different situations. Its condition includes `collection`, but its message speaks only of a FILE and `--component`. For `--pick --recursive designs` the person reads about two things that are not on the command line. The new text ends in "nor a collection option (given: --recursive)". When a FILE is present its name is shown, and otherwise `--component` comes before the collection options.

To name the collection option, the code has to know why it regards the command as a collection. I replace the single boolean expression with a string, `collectionBy`, filled from the same four tests in the same order: more than one FILE, a folder, an output folder, and `jobsGiven`. `collection` is then true exactly when that string is not empty, so the same commands become collections as before. An output folder given as an empty text still does not count, because the test on `OutputDir` is unchanged.

The same string helps the last message. With `--view-report --output-dir out a.MAX` the present text is "--view-report takes a single design, not a collection", although the person did give a single design. The new text continues with "(a collection because of --output-dir)", so it is clear which of the two options has to go. With two FILEs the reason reads "several FILEs".

Apart from the two FILEs before `--gui`, every command is accepted or refused as it is now. The windowed program hands `error` to `UsageError`, so the longer texts reach the person there without further work. Except for the one in `accept`, each message keeps its old words at the start and only continues after them. A script or test that looks for the old beginning therefore still finds it, while one that compares a whole message would have to be checked.

Tests should pin both orders of `--cancel` and `--skip-unmapped`, and the same option twice as still accepted. They should cover a FILE before and after `--recognise`, and two FILEs before, around and after `--gui`, with one FILE on either side still passing. For `--recognise` I would test one option from `guiRefused` and then `--output` and `--kicad` alone, since these take the fallback. For `--pick` and for a collection clash, each of the four reasons deserves its own case, including `-j 1` with a single FILE.

@@ -260,12 +260,21 @@
   // --skip-unmapped does not.
   auto accept = [&](Accept how, const std::string& arg) {
     if (acceptGiven && choices.HowToAccept != how) {
-      error = arg + " cannot be combined with --cancel or --skip-unmapped";
+      // The stored value differs from how, so it tells which option was given before.
+      const char* earlier = choices.HowToAccept == Accept::Cancel ? "--cancel" : "--skip-unmapped";
+      error = arg + " cannot be combined with " + earlier;
       return false;
     }
     acceptGiven = true;
     choices.HowToAccept = how;
     return true;
+  };
+  // Refuses a FILE that --recognise or --gui has no place for, and names the mode: without it the
+  // message would not tell why a FILE is wrong here that a plain import takes.
+  auto unexpected = [&](const std::string& file) {
+    error = "unexpected argument " + file;
+    error += recognise ? " (--recognise takes only the FILE after it)" : " (--gui takes one FILE)";
+    return false;
   };
   // Options without a value that set one field of DialogChoices. A new row is enough to have an
   // option parsed, passed on to each design, and refused by --gui and --recognise.
@@ -297,10 +306,7 @@
       continue;
     }
     if (endOfOptions) {
-      if (recognise || (gui && !options.Files.empty())) {
-        error = "unexpected argument " + arg;
-        return false;
-      }
+      if (recognise || (gui && !options.Files.empty())) return unexpected(arg);
       options.Files.push_back(arg);
       continue;
     }
@@ -322,20 +328,18 @@
     }
     if (arg == "--recognise" || arg == "--recognize") {
       if (recognise) {
-        error = "only one mode may be given";
+        error = "only one mode may be given, not --recognise twice";
         return false;
       }
+      // Set before the FILE is checked, as unexpected() names the mode by it.
+      recognise = true;
       // The FILE of this mode follows the option directly, so one given earlier is refused here,
       // and one given later where plain arguments are added.
-      if (!options.Files.empty()) {
-        error = "unexpected argument " + options.Files.front();
-        return false;
-      }
+      if (!options.Files.empty()) return unexpected(options.Files.front());
       if (i + 1 >= args.size()) {
         error = arg + " needs a FILE";
         return false;
       }
-      recognise = true;
       options.Files.push_back(args[++i]);
       continue;
     }
@@ -431,10 +435,7 @@
       error = "unknown option " + arg;
       return false;
     } else {
-      if (recognise || (gui && !options.Files.empty())) {
-        error = "unexpected argument " + arg;
-        return false;
-      }
+      if (recognise || (gui && !options.Files.empty())) return unexpected(arg);
       options.Files.push_back(arg);
       continue;
     }
@@ -458,19 +459,26 @@
   // and the plain import is what remains.
   if (gui) {
     if (recognise) {
-      error = "only one mode may be given";
+      error = "only one mode may be given, not --gui and --recognise";
       return false;
     }
     if (!guiRefused.empty()) {
       error = "--gui takes no option " + guiRefused.front();
       return false;
     }
+    // The loop refuses a second FILE only once it has seen --gui; two FILEs that both stand before
+    // the option are found here.
+    if (options.Files.size() > 1) return unexpected(options.Files[1]);
     options.Run = Mode::Gui;
     return true;
   }
   if (recognise) {
     if (importOptions) {
-      error = "--recognise takes no import options";
+      // guiRefused holds every import option given except --output and --kicad, so when it is
+      // empty, one of these two was given.
+      std::string given = options.Kicad ? "--kicad" : "--output";
+      if (!guiRefused.empty()) given = guiRefused.front();
+      error = "--recognise takes no import options (given: " + given + ")";
       return false;
     }
     options.Run = Mode::Recognise;
@@ -479,13 +487,24 @@
   // One FILE with --output-dir or -j is a collection too and is imported by a process of its own.
   // None of these options enters DesignArgs, or that process would become a collection again and
   // start others without end.
-  const bool collection = options.Files.size() > 1 || !options.Folders.empty() ||
-                          !options.OutputDir.empty() || jobsGiven;
+  // collectionBy names the first reason that applies, for the messages below. It stays empty when
+  // the command line asks for no collection.
+  std::string collectionBy;
+  if (options.Files.size() > 1) collectionBy = "several FILEs";
+  else if (!options.Folders.empty()) collectionBy = "--recursive";
+  else if (!options.OutputDir.empty()) collectionBy = "--output-dir";
+  else if (jobsGiven) collectionBy = "-j";
+  const bool collection = !collectionBy.empty();
   // --pick gets its file from the dialog, so whatever names an input or asks for a collection is
   // refused.
-  if (options.Pick && (!options.Files.empty() || !options.Components.empty() || collection)) {
-    error = "--pick takes neither a FILE nor --component";
-    return false;
+  if (options.Pick) {
+    std::string clash = collectionBy;
+    if (!options.Files.empty()) clash = "FILE " + options.Files.front();
+    else if (!options.Components.empty()) clash = "--component";
+    if (!clash.empty()) {
+      error = "--pick takes neither a FILE nor --component nor a collection option (given: " + clash + ")";
+      return false;
+    }
   }
   if (options.Library && !options.Pick) {
     error = "--library goes with --pick (a FILE's extension tells its kind)";
@@ -504,7 +523,9 @@
                                       std::pair{!options.Components.empty(), "--component"},
                                       std::pair{choices.ViewReport, "--view-report"}}) {
       if (given) {
-        error = std::string(what) + " takes a single design, not a collection";
+        // A single FILE can be a collection too, so the message says what made it one.
+        error = std::string(what) + " takes a single design, not a collection (a collection because of " +
+                collectionBy + ")";
         return false;
       }
     }
